The netascii tests check the state that travels between blocks only where a table row happens to cut the data. A pair that is mishandled at another capacity or packet size would go unnoticed, and a device image or settings file could arrive damaged. I want every stream in the reader and writer tables checked at each size up to its own length, and a file with all byte values read and written back unchanged. Line ends in a row need cases too, and a released transfer must leave nothing behind for the next one.

Netascii is the mode in which both directions need memory between calls. The reader turns LF into CR LF and CR into CR NUL, so one file byte can become two output bytes with the end of the buffer between them. The writer has the mirrored problem: a CR at the end of one packet means nothing until the first byte of the next packet arrives. Mistakes are most likely at these seams, so the tests should put a seam in every possible position.

The present tables choose their seams by hand. The comment above the reader table explains two of them: "a\n" with room for 2 yields "a\r" with the LF held, and 511 letters plus the CR fill a block of 512 bytes. On the writer side, FoldsPairsAcrossPackets writes c.packets exactly as the row lists them. A row with a single packet therefore exercises no boundary at all, even when its content is interesting.

CrCr shows this well. Its stream is "\r\r\n" in one packet, the stored file is "\r\n", and the report is "CR followed by 0x0d". Today this is checked only with all three bytes together. If the writer confused the held CR with the stored one when a packet ended between them, this row would still pass. Cut into packets of one byte, the same stream must give the same file and the same single report; cut at two bytes, it becomes "\r\r" followed by "\n", again with the same result.

The simplest way to cover the seams is to reuse what the rows already state. The chunks of a reader row, put end to end, are the complete stream for that content, and that stream must not depend on the capacity. So I join the chunks and, for each capacity from 1 to one more than the stream length, expect read_chunks to return that stream cut into pieces of that size. No row needs extra data, and any row added later gets the same treatment.

For the BlockBoundary row the stream is 511 letters, a CR and an LF, which makes 513 bytes. Now it is read at capacity 512 and gives one full chunk and a lone LF. With the sweep it is also read at every capacity up to 514. At 513 a single chunk must hold everything, and at 1 each byte comes back alone. The helper's buffer has 600 bytes as far as I know, so 514 stays within it; I note this bound beside the loop because a much longer row would break it.

Comparing the list of chunks is stricter than comparing only the joined text. A TFTP block that is not full ends the transfer, so a reader that returned a short chunk in the middle of a file would cut the file off although each byte it returned was right. Since cut_into makes every piece full except possibly the last, the comparison catches that as well. An empty stream gives no pieces, which matches the Empty row, whose list of chunks is empty.

For the writer I follow the same idea with packet sizes from 1 to the length of the stream. Each size places its first seam right after that many bytes, so taken together the sizes put a seam at each inner position of the stream, and size 1 puts one at all of them at once. I leave out empty packets, because a packet of length 0 is a separate question from where a pair is split.

The checks in the writer test consist of three comparisons: the stored file, the lines on standard error and the list of boxes. The sweep needs exactly the same three, so I move them into a member of NetasciiWrite called expect_folded, and the existing test calls it with the packets of its row. It clears ui_.boxes first, because otherwise the reports of one size would pile up and make the next size fail. No comparison is lost by this move.

I also want rows in which line ends follow each other directly, because then one pair ends where the next begins. For the reader, "\n\n\r" at capacity 3 must give "\r\n\r" and then LF, CR, NUL, so the seam falls inside the second pair. A file that already contains CR NUL must become CR NUL NUL, since the file's own NUL is an ordinary byte and must not be taken for the second half of the expanded CR.

On the writer side, three CRs in a row are the most telling case. The second CR is stored as the byte that followed the first, with the report "CR followed by 0x0d", and it opens no pair of its own. The third is then held until the file closes, which gives "final character was a CR". The stored file is therefore a single CR with two reports in that order. Another row, "\rX\rY", checks that the writer recovers after one bad pair and reports the next one too.

The tables test each direction against expected text, but they do not show that the two directions agree. I therefore add a test that reads a file in netascii and writes the resulting chunks back as packets. Its content is two rounds of all byte values followed by "\r\n\n\r\r", which contains each of the four neighbourhoods of CR and LF. A round trip alone could hide two errors that cancel out, so the chunks are also compared with on_the_wire, a plain expansion made in one piece and without any state.

That content has 517 bytes and nine of them expand, so the stream has 526 bytes. At size 3 there are 175 full packets and a last one that holds only the NUL of the final CR, so the writer must keep that CR across the last boundary. The sizes 511, 512 and 513 cover the area around a real block. The octet test already builds all byte values with a nested loop, so I move that loop into every_byte_value and use it in both tests; the octet test still works on three rounds.

The remaining carrier of state is the step from one transfer to the next. The program's local_file.h says that file_release closes without the end checks and that a successful file_open forgets the netascii state of the previous transfer. For a stopped transfer this matters, because nothing else reports or clears what was held. A test should stop a put with an LF pending and a get with a CR pending, and then run a clean transfer after each.

The bytes of the following transfers have to be chosen with care. After the put, reading "ab" one byte at a time would show a leftover LF in front of the a. After the get, a next packet starting with LF would prove nothing, because CR LF and a lone LF are both stored as LF. A packet "Xb" is stored as "Xb" either way, but a leftover CR would produce a "CR followed by" report. That is why the test also requires that no error line and no box appear.

@@ -77,6 +77,46 @@
     return s;
 }
 
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string s;
+    for (const std::string& p : parts)
+        s += p;
+    return s;
+}
+
+// The text in parts of size bytes, of which only the last may be shorter; no part for an empty text.
+std::vector<std::string> cut_into(const std::string& text, size_t size)
+{
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < text.size(); at += size)
+        parts.push_back(text.substr(at, size));
+    return parts;
+}
+
+std::string every_byte_value(int rounds)
+{
+    std::string s;
+    for (int round = 0; round < rounds; ++round)
+        for (int b = 0; b < 256; ++b)
+            s += static_cast<char>(b);
+    return s;
+}
+
+// The netascii form of content, made in one piece so that nothing has to be carried.
+std::string on_the_wire(const std::string& content)
+{
+    std::string s;
+    for (char c : content) {
+        s += c == '\n' ? '\r' : c;
+        if (c == '\n')
+            s += '\n';
+        else if (c == '\r')
+            s += '\0';
+    }
+    return s;
+}
+
 // ---- netascii reader ----
 
 struct ReadCase {
@@ -94,6 +134,21 @@
 {
     const ReadCase& c = GetParam();
     EXPECT_EQ(read_chunks(c.content, c.caps, Netascii), c.chunks);
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
+// A row cuts its stream in one way; the stream itself must not depend on the capacity, and every
+// chunk but the last must be full.
+TEST_P(NetasciiRead, GivesTheSameStreamAtEveryCapacity)
+{
+    const ReadCase& c = GetParam();
+    const std::string stream = joined(c.chunks);
+    // The longest stream of the table has 513 bytes, so the buffer of read_chunks is large enough.
+    for (size_t cap = 1; cap <= stream.size() + 1; ++cap) {
+        SCOPED_TRACE("capacity " + std::to_string(cap));
+        EXPECT_EQ(read_chunks(c.content, {static_cast<int32_t>(cap)}, Netascii),
+                  cut_into(stream, cap));
+    }
     EXPECT_TRUE(ui_.boxes.empty());
 }
 
@@ -116,6 +171,14 @@
                                std::string(511, 'x') + "\n",
                                {512},
                                {std::string(511, 'x') + "\r", "\n"}},
+                      ReadCase{"LineEndsInARow",
+                               "\n\n\r",
+                               {3},
+                               {"\r\n\r", bytes({'\n', '\r', 0})}},
+                      ReadCase{"CrNulInTheFile",
+                               bytes({'\r', 0}),
+                               {2},
+                               {bytes({'\r', 0}), bytes({0})}},
                       ReadCase{"Empty", "", {512}, {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -144,18 +207,36 @@
     std::vector<std::string> reports;
 };
 
-class NetasciiWrite : public LocalFileTest, public ::testing::WithParamInterface<WriteCase> {};
+class NetasciiWrite : public LocalFileTest, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    // Writes the packets; the file, the error lines and the boxes must be those of the case.
+    void expect_folded(const std::vector<std::string>& packets)
+    {
+        const WriteCase& c = GetParam();
+        ui_.boxes.clear();
+        capture_client_errors();
+        EXPECT_EQ(write_packets(packets, Netascii), c.stored);
+        std::string err;
+        for (const std::string& r : c.reports)
+            err += r + "\n";
+        EXPECT_EQ(captured_client_errors(), err);
+        EXPECT_EQ(ui_.boxes, c.reports);
+    }
+};
 
 TEST_P(NetasciiWrite, FoldsPairsAcrossPackets)
 {
-    const WriteCase& c = GetParam();
-    capture_client_errors();
-    EXPECT_EQ(write_packets(c.packets, Netascii), c.stored);
-    std::string err;
-    for (const std::string& r : c.reports)
-        err += r + "\n";
-    EXPECT_EQ(captured_client_errors(), err);
-    EXPECT_EQ(ui_.boxes, c.reports);
+    expect_folded(GetParam().packets);
+}
+
+// Where the packets end must change neither the file nor the reports.
+TEST_P(NetasciiWrite, FoldsTheSameStreamAtEveryPacketSize)
+{
+    const std::string stream = joined(GetParam().packets);
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("packet size " + std::to_string(size));
+        expect_folded(cut_into(stream, size));
+    }
 }
 
 // A CR is held until the next byte decides its meaning, even if that byte is in the next packet.
@@ -173,19 +254,40 @@
         WriteCase{"CrNulSplit", {"a\r", std::string("\0b", 2)}, "a\rb", {}},
         WriteCase{"CrCr", {"\r\r\n"}, "\r\n", {"CR followed by 0x0d"}},
         WriteCase{"FinalCr", {"ab\r"}, "ab", {"final character was a CR"}},
+        WriteCase{"LineEndsInARow", {"\r\n\r", bytes({'\n', '\r', 0})}, "\n\n\r", {}},
+        WriteCase{"CrCrCr",
+                  {"\r\r\r"},
+                  "\r",
+                  {"CR followed by 0x0d", "final character was a CR"}},
+        WriteCase{"TwoOthers", {"\rX\rY"}, "XY", {"CR followed by 0x58", "CR followed by 0x59"}},
         WriteCase{"LoneLfKept", {"a\nb"}, "a\nb", {}}),
     [](const auto& info) { return info.param.name; });
 
+// ---- netascii both ways ----
+
+TEST_F(LocalFileTest, NetasciiFileComesBackFromItsOwnPackets)
+{
+    // The tail has CR and LF next to themselves and to each other. With size 3 the NUL of the
+    // final CR is the only byte of the last packet.
+    const std::string content = every_byte_value(2) + "\r\n\n\r\r";
+    const std::string stream = on_the_wire(content);
+    for (int32_t size : {1, 2, 3, 511, 512, 513}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<std::string> packets = read_chunks(content, {size}, Netascii);
+        // Without this check, errors of the reader and the writer could cancel out.
+        EXPECT_EQ(packets, cut_into(stream, static_cast<size_t>(size)));
+        EXPECT_EQ(write_packets(packets, Netascii), content);
+    }
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
 // ---- octet ----
 
 TEST_F(LocalFileTest, OctetPassesEveryByteValueBothWays)
 {
     // Three rounds make 768 bytes, one full block of 512 and a rest of 256, so values such as CR,
     // LF, NUL and 0xff are seen in a full block as well as in a short one.
-    std::string all;
-    for (int round = 0; round < 3; ++round)
-        for (int b = 0; b < 256; ++b)
-            all += static_cast<char>(b);
+    const std::string all = every_byte_value(3);
     EXPECT_EQ(read_chunks(all, {512}, Octet),
               (std::vector<std::string>{all.substr(0, 512), all.substr(512)}));
     EXPECT_EQ(write_packets({all.substr(0, 512), all.substr(512)}, Octet), all);
@@ -234,6 +336,29 @@
     EXPECT_EQ(ui_.boxes.size(), 1u);
 }
 
+// A stopped transfer skips the end checks, and what it held must not reach the next transfer.
+TEST_F(LocalFileTest, ReleaseReportsNothingAndTheNextOpenStartsAfresh)
+{
+    capture_client_errors();
+    write_file(local("in"), "\n");
+    FILE* f = file_open(local("in").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    uint8_t buf[1];
+    EXPECT_EQ(read_local(f, buf, 1, Netascii), 1);
+    file_release(f);
+    // The pending LF would come out in front of the a.
+    EXPECT_EQ(read_chunks("ab", {1}, Netascii), (std::vector<std::string>{"a", "b"}));
+
+    f = file_open(local("out").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    write_local(f, reinterpret_cast<const uint8_t*>("a\r"), 2, Netascii);
+    file_release(f);
+    // A CR still held would be reported as followed by the X.
+    EXPECT_EQ(write_packets({"Xb"}, Netascii), "Xb");
+    EXPECT_EQ(captured_client_errors(), "");
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
 TEST_F(LocalFileTest, StandardOutputIsWrittenCheckedButNeverClosed)
 {
     // The file "-" is the stream itself, not the client's report.
